The test named switchingLanguageRelabelsAndKeepsSelection never switches anything: it applies language 100 to a freshly built window whose tagged captions are still empty. A relabelling that only fills empty texts, or keeps an old one, would pass. Its tooltip check also accepts an empty tooltip, and several tagged controls are not compared at all. The test should start from an English window, move it to language 100, and check every tagged control, all eight combo items and the untagged edit. Going back to English should also be shown to restore every text and keep the selection.

The test switchingLanguageRelabelsAndKeepsSelection builds a TWindow, calls LoadLanguage(100), calls ApplyLanguage once and then looks at a few controls. The TWindow constructor gives the controls tags, but apart from the combo's digit items and the "12345" of the untagged edit it sets no texts. So the single ApplyLanguage call fills blank captions, and the tree never moves from one language to another. The name promises a switch, and the body tests a first labelling.

That matters because a switch is where relabelling can go wrong in its own way. Suppose ApplyLanguage wrote a caption only when the control had none. Under the present lines the button starts as an empty string, receives LangText(101), and both button checks hold. With English applied first, the button reads "S&tart" when language 100 arrives. The faulty version would leave it there, and the comparison with LangText(101) would fail.

The tooltip check has a separate hole. It verifies only that the tooltip of close contains no '&'. An empty string contains no '&' either, so a tooltip that is never written in language 100 satisfies it. I keep this check, because the missing accelerator marker is a real requirement, and I add a comparison with PlainText(StringId::Exit). PlainText is declared as the text without its accelerator mark, which matches what ApplyLanguage promises for hints. The speed button help gets the same pair of checks with StringId::Help, since its tooltip follows the same rule.

The remaining gap is coverage. In language 100 the present test compares only the button, the group title and combo item 7. The window title, the radio button, the check box, the options label and items 0 to 6 could all stay in the wrong language. I compare each caption with LangText of its own tag, and I run the combo check over i with LangText(141 + i), so item 0 is held to text 141 and item 7 still to text 148. I also pin the item count at 8, because a loop bounded by count() alone would pass on an emptied list.

I take the expected texts from the language table and do not spell out the words of language 100. The present test already does this for the button, and literal words would tie it to the wording of a language pack. The weakness of table lookups is that they cannot show that the language changed at all. The existing check that the button differs from "S&tart" covers that, and it means more once the button really did read "S&tart" a moment earlier. I assert that English starting value explicitly, so the precondition cannot slip away unnoticed.

Going back is a case of its own, so I give it a separate test, returningToEnglishRestoresTexts. It applies English, records the texts, applies language 100, applies English again and expects the recorded texts. This catches state that builds up over repeated passes. The group title is the clearest example: its text is written with one blank on each side. If a relabelling padded the title already present, and did not start from the table text, the blanks would pile up, and the final title would no longer equal " Action choose ". In the middle of the test I require the texts to differ from the English ones, because otherwise an ApplyLanguage that did nothing on later calls would pass.

To record the texts I want one list per window. TWindow is the natural owner, because it holds every control. A Texts function there returns the window title, the group title, the captions, the two tooltips and the text of the untagged edit, followed by the combo items. That makes nine texts plus eight items, in a fixed order. The items come from a small ItemTexts function, which also replaces the collecting loop in the English test, so that loop exists once.

I considered a shared function that runs all the QCOMPARE checks for a given language. QCOMPARE returns from the function it stands in, so after a failure inside a helper the calling test would carry on unless it also asked whether the test had already failed. Comparing two QStringLists in the test itself avoids that.

The selection needs no new setup. The constructor sets index 3 before any relabelling, so the switching test now checks it after two passes over the combo, and the returning test after three. The untagged edit must still read "12345" in language 100, and it is also part of the recorded list. Neither test has to restore the language itself, because cleanup loads English again after every test.

Two comments have to follow. The file header says that each test loads a language and applies it, which no longer describes tests that apply several in turn. The constructor comment singles out item 7 as the one the second test checks, whereas now items 0 to 7 are all compared. The checks rest on the declared behaviour of ApplyLanguage and on the table functions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ApplyLanguage relabels a widget tree by each widget's tag, using whichever language
  * LoadLanguage last loaded. TWindow builds one control of each kind, each tagged, plus an untagged
- * edit. Each test builds the window, loads a language, applies it, and checks titles, texts,
- * tooltips, combo items and the kept selection.
+ * edit. Each test builds the window, loads and applies one language or several in turn, and checks
+ * titles, texts, tooltips, combo items and the kept selection.
  */
 #include "controls/ApplyLanguage.h"
 #include "controls/ControlTag.h"
@@ -41,8 +41,8 @@
             SetTag(radio, 121);
             SetTag(button, 101);
             SetTag(check, 125);
-            // The combo's items take consecutive numbers from its tag, so item 7 reads text 141 +
-            // 7 = 148, as the second test checks.
+            // The combo's items take consecutive numbers from its tag, so items 0 to 7 read texts
+            // 141 to 148, as the second test checks.
             SetTag(media, 141);
             SetTag(close, 102);
             SetTag(help, 111);
@@ -54,6 +54,19 @@
             media->setCurrentIndex(3);
             // Without a tag this edit must keep its text untouched.
             untagged->setText(QStringLiteral("12345"));
+        }
+        QStringList ItemTexts() const {
+            QStringList items;
+            for (int i = 0; i < media->count(); ++i)
+                items << media->itemText(i);
+            return items;
+        }
+        // Every text of the window in a fixed order, to compare it before and after a switch.
+        QStringList Texts() const {
+            return QStringList{window.windowTitle(), group->title(),   radio->text(),
+                               button->text(),       check->text(),    close->toolTip(),
+                               help->toolTip(),      options->text(),  untagged->text()} +
+                   ItemTexts();
         }
     };
 
@@ -76,9 +89,7 @@
         QCOMPARE(w.help->toolTip(), QStringLiteral("Help"));
         QCOMPARE(w.options->text(), QStringLiteral("More options"));
         QCOMPARE(w.untagged->text(), QStringLiteral("12345"));
-        QStringList items;
-        for (int i = 0; i < w.media->count(); ++i)
-            items << w.media->itemText(i);
+        const QStringList items = w.ItemTexts();
         QCOMPARE(items, (QStringList{"3.5 HD disk", "5.25 HD disk", "ZIP 100 MB", "CD ROM 650 MB",
                                      "CD ROM 700 MB", "User defined 1", "User defined 2",
                                      "User defined 3"}));
@@ -87,15 +98,45 @@
 
     void switchingLanguageRelabelsAndKeepsSelection() {
         TWindow w;
+        // English is in place first, so language 100 has to replace texts, not fill empty ones.
+        LoadLanguage(200);
+        ApplyLanguage(&w.window);
+        QCOMPARE(w.button->text(), QStringLiteral("S&tart"));
         LoadLanguage(100);
         ApplyLanguage(&w.window);
+        QCOMPARE(w.window.windowTitle(), LangText(161));
+        QCOMPARE(w.radio->text(), LangText(121));
         QCOMPARE(w.button->text(), LangText(101));
         QVERIFY(w.button->text() != QStringLiteral("S&tart"));
-        QCOMPARE(w.media->itemText(7), LangText(148));
+        QCOMPARE(w.check->text(), LangText(125));
+        QCOMPARE(w.options->text(), LangText(161));
+        QCOMPARE(w.untagged->text(), QStringLiteral("12345"));
+        QCOMPARE(w.media->count(), 8);
+        for (int i = 0; i < w.media->count(); ++i)
+            QCOMPARE(w.media->itemText(i), LangText(141 + i));
         QCOMPARE(w.media->currentIndex(), 3);
         // A tooltip must carry no '&' accelerator marker, even where a button text would.
         QVERIFY(!w.close->toolTip().contains(QLatin1Char('&')));
+        QVERIFY(!w.help->toolTip().contains(QLatin1Char('&')));
+        // An empty tooltip has no marker either, so the words are compared as well.
+        QCOMPARE(w.close->toolTip(), PlainText(StringId::Exit));
+        QCOMPARE(w.help->toolTip(), PlainText(StringId::Help));
         QCOMPARE(w.group->title(), QLatin1Char(' ') + LangText(131) + QLatin1Char(' '));
+    }
+
+    // Nothing may pile up over repeated switches, such as the blanks around the group title.
+    void returningToEnglishRestoresTexts() {
+        TWindow w;
+        LoadLanguage(200);
+        ApplyLanguage(&w.window);
+        const QStringList english = w.Texts();
+        LoadLanguage(100);
+        ApplyLanguage(&w.window);
+        QVERIFY(w.Texts() != english);
+        LoadLanguage(200);
+        ApplyLanguage(&w.window);
+        QCOMPARE(w.Texts(), english);
+        QCOMPARE(w.media->currentIndex(), 3);
     }
 };
 
